The red-eye correction is meant to take red out of a pupil, but it judges pixels by saturation without regard to hue. A vivid blue or green iris pixel inside the ellipse therefore loses its colour, and it also weakens the correction of the red around it. Coloured pixels in which red is not the largest channel should keep the values the destination already holds and should not count towards the saturation maximum. The correction should ease off gradually as a hue nears yellow or magenta. An ellipse without any red should end with IBEX_NOT_COMPUTABLE, as a grey one does.

The correction normalises each pixel by the largest saturation in the ellipse. The first pass feeds SatPercent into smax for every pixel that E() accepts, and the second pass derives u as 1.0 - SatPercent(r, g, b) / smax. SatPercent measures only how far the largest and smallest channels lie apart, so it answers the same number for a vivid red and an equally vivid blue. The comment at the top promises to remove red, yet hue plays no part in either pass.

That causes two separate problems. The first is that a saturated blue or green pixel gets a low u, and a low u marks a pixel as one to correct, because the comment beside it says 0 is the most saturated pixel and 1 is grey. An iris that reaches into the ellipse is therefore treated like the red pupil. The second problem is that such a pixel can set smax itself, which raises u for the red pixels and makes them look closer to grey than they should.

Take an ellipse with a red pixel of 200, 80, 80 and a blue one of 0, 60, 200. SatPercent gives 60 for the red pixel and 100 for the blue one, so smax is 100 today. The red pixel gets u = 0.4 and the blue one gets u = 0, which means that the blue pixel is the one judged most in need of correction. If only red saturation counts, the blue pixel contributes 0, smax is 60, the red pixel gets u = 0, and the blue pixel is left alone.

The remedy I prefer is to scale the saturation by a hue weight and to use that product in both passes. The maximum and the value divided by it then measure the same quantity, so u stays between 0 and 1. Multiplying the weight only into the final strengths would protect the blue pixel, but it would leave smax at 100 in the example and the red pixel at u = 0.4. That would solve just half of the problem.

For the weight I need a hue distance that is cheap and has no wrap-around. When red is the largest channel, the middle channel's position between the smallest channel and red gives this directly: 0 is pure red, and 1 is yellow or magenta, depending on whether green or blue is in the middle. When red is not strictly the largest channel, the weight is 0. No angle has to be computed, and no special treatment is needed where a hue circle would jump from 360 back to 0.

A hard cut at yellow and magenta would leave visible edges where neighbouring pixels fall on either side of it. I therefore keep the weight at 1 up to a distance of 0.5 and let it fall linearly to 0 at a distance of 1. A pixel of 200, 40, 160 shows the fade: its distance is 120 / 160 = 0.75, so the weight is 0.5 and its saturation of 80 counts as 40. A pixel of 200, 100, 50 has a distance of one third and keeps its full saturation of 75.

The weight is exactly 1 for the hues near red, so multiplying by it does not disturb the arithmetic. An ellipse that holds only such hues and neutral pixels gets the same smax and the same u as before. This matters because it is the ordinary red-eye case, and the change is meant for the other colours. Luma is a different matter: ymax still takes in every pixel inside the ellipse, since brightness has no hue to filter by.

Pixels of another colour should also skip the write. Even with no correction, the trip through YCbCr and back is not exact, because the conversion factors are rounded and the samples are truncated. Black pixels already leave the loop before anything is written, and the destination is required to hold the photo beforehand, so leaving in the same way fits the existing contract. If an earlier correction has already changed the destination at such a pixel, that result stays in place.

Grey needs care here, because its red saturation is also 0. Grey pixels other than black go on through the conversion today, and I want their output to remain what it is. The skip therefore applies only when the three source samples are not all equal. A grey pixel still gets u = 1, exactly as it does now, and continues along the same path. The comparison uses the raw samples, so no floating-point tolerance is involved.

The division in the weight is safe. It is reached only when red is above both other channels, so red minus the smallest channel is positive. The division by smax is still protected by the existing test against 0.0001. That test now also catches an ellipse that has colour but no red, which ends with IBEX_NOT_COMPUTABLE instead of being drained of colour. I consider this the right answer, because there is nothing to correct. Whether the calling correction recovers from this code by passing its input through still has to be checked, though CIBException provides canRecoveryException for that purpose.

One limit remains. The normalisation is relative, so if the reddest pixel in the ellipse is only faintly red, it still gets u = 0. That is how the correction already treats a weakly saturated eye, and an absolute threshold would be a separate decision about which eyes deserve correction. The weight also does not try to tell skin from pupil, since skin tones usually lie on the red side as well.

A test should use the red and blue pair from above and check that the blue pixel's destination samples are untouched, while the red pixel comes out the same as in an ellipse where black replaces the blue. A second case should compare a grey pixel with its present output. A third should fill the ellipse with plain green and expect IBEX_NOT_COMPUTABLE. A pixel at a hue distance of exactly 0.5, such as 200, 40, 120, is worth including too, because its weight must still be 1.

@@ -1,9 +1,11 @@
 /*
  * Removes red from a pupil inside the ellipse inscribed in a scaled rectangle. One pass over the
- * source finds the ellipse's largest saturation and luma; a second pass uses them to normalise
- * each pixel, lowers its luma and chroma, and writes it back through YCbCr. Strength fades toward
- * the rim, toward grey pixels and, for luma, toward the brightest ones. The destination is written
- * only inside the ellipse, so it must already hold the photo.
+ * source finds the ellipse's largest red saturation and its largest luma; a second pass uses them
+ * to normalise each pixel, lowers its luma and chroma, and writes it back through YCbCr. Strength
+ * fades toward the rim, toward grey pixels, toward yellow and magenta hues and, for luma, toward
+ * the brightest pixels. Coloured pixels in which red is not the largest channel, such as those of
+ * a blue or green iris, are not written at all. The destination is written only inside the
+ * ellipse, so it must already hold the photo.
  */
 #include "Function/CIBRedEyeCorrect.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double kLumaStrength[3] = {0.3, 0.5, 1.0};
 constexpr double kChromaStrength[3] = {0.5, 0.8, 1.0};
+
+// Distance of a hue from pure red, where yellow and magenta both lie at 1. A hue counts fully as
+// red up to the first value and no longer counts from the second on.
+constexpr double kRedHueFull = 0.5;
+constexpr double kRedHueEnd = 1.0;
 
 // x to the power n by repeated multiplication; 1 for n <= 0.
 double Power(double x, int n) {
@@ -37,6 +44,23 @@
     // Grey and black leave here, so mx is above 0 in the division. Example: 200, 50, 50 gives 75.
     if (mx == mn) return 0.0;
     return (mx - mn) * 255.0 / mx * 100.0 / 255.0;
+}
+
+// 1 for hues near red, falling to 0 at yellow and magenta; 0 for all hues beyond and for grey.
+double RedHueWeight(double r, double g, double b) {
+    const double mid = std::max(g, b);
+    // Past this line red is above both other channels, so r - mn is above 0 in the division.
+    if (r <= mid) return 0.0;
+    const double mn = std::min(g, b);
+    // Example: 200, 40, 160 lies at 120 / 160 = 0.75, half way down the slope, and gives 0.5.
+    const double dist = (mid - mn) / (r - mn);
+    return Clamp((kRedHueEnd - dist) / (kRedHueEnd - kRedHueFull), 0.0, 1.0);
+}
+
+// The saturation as far as it is red. Both passes use this one measure, so a pixel's value never
+// exceeds the maximum it is divided by.
+double RedSatPercent(double r, double g, double b) {
+    return RedHueWeight(r, g, b) * SatPercent(r, g, b);
 }
 
 uint16_t ToSample(double v) {
@@ -94,7 +118,8 @@
     el.y0 = std::max(0, el.cy - el.ry);
     el.y1 = std::min(src->GetHeight(), el.cy + eh);
 
-    // The largest saturation and luma inside the ellipse.
+    // The largest red saturation and the largest luma inside the ellipse. The luma is taken over
+    // pixels of every hue.
     double smax = 0.0, ymax = 0.0;
     for (int y = el.y0; y < el.y1; ++y) {
         const uint16_t* row = src->RowPtr(y);
@@ -102,12 +127,13 @@
             if (el.E(x, y) > 1.0) continue;
             const double r = row[3 * x] / 256.0, g = row[3 * x + 1] / 256.0,
                          b = row[3 * x + 2] / 256.0;
-            smax = std::max(smax, SatPercent(r, g, b));
+            // A vivid iris pixel must not raise the maximum, or the red would pass for greyish.
+            smax = std::max(smax, RedSatPercent(r, g, b));
             ymax = std::max(ymax, 0.299 * r + 0.587 * g + 0.114 * b);
         }
     }
-    // Both maxima are divisors below. A wholly grey or black ellipse, or one outside the image,
-    // has nothing to normalise by.
+    // Both maxima are divisors below. A wholly grey or black ellipse, one that has colours but no
+    // red among them, or one outside the image has nothing to normalise by.
     if (smax < 0.0001 || ymax < 0.0001) {
         throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
     }
@@ -123,10 +149,16 @@
             const uint16_t* s = in + 3 * x;
             if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
             const double r = s[0] / 256.0, g = s[1] / 256.0, b = s[2] / 256.0;
+            const double redSat = RedSatPercent(r, g, b);
+            // Another colour than red stays as the destination holds it; even an uncorrected trip
+            // through YCbCr would alter it slightly. Grey has no red saturation either, but it
+            // goes on and is written.
+            const bool grey = s[0] == s[1] && s[1] == s[2];
+            if (redSat <= 0.0 && !grey) continue;
             const double rho = std::sqrt(e);
-            // 0 for the most saturated pixel and 1 for grey, so grey reflections in the eye keep
-            // their values.
-            const double u = 1.0 - SatPercent(r, g, b) / smax;
+            // 0 for the pixel with the most red saturation and 1 for grey, so grey reflections in
+            // the eye keep their values. Hues close to yellow or magenta come near 1 as well.
+            const double u = 1.0 - redSat / smax;
             const double Y = 0.299 * r + 0.587 * g + 0.114 * b;
             const double Cb = -0.1687 * r - 0.3312 * g + 0.5 * b + 128.0;
             const double Cr = 0.5 * r - 0.4187 * g - 0.0813 * b + 128.0;
